FitLabel inherits setIndent() from QLabel, but a positive indent has no effect on it: the text is measured and painted as if none were set. Anyone who uses the usual QLabel call to move a label's text off its edge gets no shift and no warning.

Please make FitLabel honour a positive indent the way QLabel documents it: it applies at the edges the text is aligned to, and centred text is not shifted. Line breaking, size hints, height for width and painting must all agree on it. Labels with a zero or negative indent must look and measure exactly as today.

FitLabel does its own measuring and painting, so a QLabel property counts only if this code reads it. The margin is read: contentWidth(), heightForWidth(), sizeHint() and minimumSizeHint() each add 2 * margin() to the contents margins, and paintEvent() shrinks contentsRect() by margin() on all four sides. indent() appears in none of these calculations. A caller can therefore call setIndent(12), read 12 back from indent(), and still see the text start at the old position.

The fix cannot be limited to painting. If paintEvent() moved the text by 12 pixels while the hints stayed as they are, a label given exactly its sizeHint() width would have 12 pixels too few for its line, and would wrap or elide a text that should fit. The reverse is just as wrong, because a wider hint without a shifted area leaves an unexplained gap on the far side. Since the same sum is written out in several functions, I prefer to compute the surrounding room once, in a file-local function called surround(), and have the measuring functions and paintEvent() use it. Adding an indent term to each of the existing sums would work too, but then every one of them would have to repeat the alignment rule.

The rule itself comes from QLabel's documentation. The indent applies to the left edge for left-aligned text, the right edge for right-aligned text, the top edge for AlignTop and the bottom edge for AlignBottom. Centring in a direction means no indent in that direction. surround() passes the alignment through QStyle::visualAlignment(), as paintEvent() already does for drawing, so a left-aligned label in a right-to-left layout gets its indent on the right, where its text is drawn.

The negative value needs a decision. QLabel's default indent is -1, and for a framed label QLabel turns that into half the width of an "x". Copying this would shift every framed FitLabel that never asked for an indent, and the task requires those to stay put. So surround() returns early when indent() is zero or less, and the result is then exactly the contents margins plus the margin on each side, the same sum as today. A comment there states the difference from QLabel, because someone comparing the two would otherwise take it for an oversight.

Take a left-aligned, vertically centred label with no margins, an indent of 12 and a width of 200. Today contentWidth(200) gives 200 and the text area starts at x = 0. With the change contentWidth(200) gives 188 and the area starts at 12, also 188 wide. If the text's natural width is 90, the width in sizeHint() goes from 90 to 102, and contentWidth(102) is 90 again, so the text still fits on its line at its own hint.

The vertical side shows when the same label is aligned to the top. With two lines and a line spacing of 16, heightForWidth() gives 32 today and 44 with the change, and the first line starts at y = 12 instead of 0. With AlignVCenter the height stays 32, because the indent then applies only horizontally. This matters to code that resizes a label to its heightForWidth(), which the text layout benchmark does.

No new invalidation is needed for the line layouts. linesFor() receives only a width, so a different indent reaches it as a different width. QLabel's own setIndent() and setAlignment() should already request a new geometry and a repaint, so I expect no extra hook here. What still has to be checked is whether some screen already sets a positive indent that is ignored today, since its text would move.

A test should set a positive indent and check that sizeHint() grows by it in width for left and right alignment but not for AlignHCenter, and that heightForWidth() grows only for AlignTop or AlignBottom. It should also check that visibleLines() still returns the whole text at the hinted width. A framed label with the default indent should keep the size it has today, which pins down the deliberate difference from QLabel.

@@ -50,6 +50,30 @@
     return cut + kEllipsis;
 }
 
+// The room around the lines: the contents margins, the margin and the indent. Measuring and
+// painting both take it from here, so they agree.
+QMargins surround(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins around = label.contentsMargins() + QMargins(margin, margin, margin, margin);
+    // Only a positive indent counts. For a negative one (the default) QLabel itself would shift the
+    // text of a framed label by half an "x"; a FitLabel leaves it in place.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return around;
+    // As in QLabel, the indent lies at the edges the text is aligned to, and centred text has none.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft)
+        around.setLeft(around.left() + indent);
+    else if (align & Qt::AlignRight)
+        around.setRight(around.right() + indent);
+    if (align & Qt::AlignTop)
+        around.setTop(around.top() + indent);
+    else if (align & Qt::AlignBottom)
+        around.setBottom(around.bottom() + indent);
+    return around;
+}
+
 } // namespace
 
 FitLabel::FitLabel(const QString &text, Mode mode, int maxLines, QWidget *parent)
@@ -132,10 +156,9 @@
 
 int FitLabel::contentWidth(int width) const
 {
-    const QMargins m = contentsMargins();
-    // Takes off the same margins as paintEvent() does through contentsRect(), so both ask
-    // linesFor() for the same width.
-    return std::max(0, width - m.left() - m.right() - 2 * margin());
+    const QMargins m = surround(*this);
+    // Takes off the same room as paintEvent() does, so both ask linesFor() for the same width.
+    return std::max(0, width - m.left() - m.right());
 }
 
 QStringList FitLabel::linesFor(int width) const
@@ -179,18 +202,18 @@
 
 int FitLabel::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = surround(*this);
     // At least one line, so an empty label keeps its height and the layout does not jump when a
     // text arrives.
     const int lines = std::max<qsizetype>(1, linesFor(contentWidth(width)).size());
-    return lines * fontMetrics().lineSpacing() + m.top() + m.bottom() + 2 * margin();
+    return lines * fontMetrics().lineSpacing() + m.top() + m.bottom();
 }
 
 QSize FitLabel::sizeHint() const
 {
     refresh();
-    const QMargins m = contentsMargins();
-    const int extra = m.left() + m.right() + 2 * margin();
+    const QMargins m = surround(*this);
+    const int extra = m.left() + m.right();
     if (m_naturalWidth < 0) {
         m_naturalWidth = 0;
         // The widest line counts as the text itself breaks it, rounded up so that a fraction of a
@@ -201,19 +224,19 @@
     const int w = m_naturalWidth + extra;
     if (m_mode == Mode::Wrap)
         return {w, heightForWidth(w)};
-    return {w, fontMetrics().height() + m.top() + m.bottom() + 2 * margin()};
+    return {w, fontMetrics().height() + m.top() + m.bottom()};
 }
 
 QSize FitLabel::minimumSizeHint() const
 {
     refresh();
-    const QMargins m = contentsMargins();
-    const int extra = m.left() + m.right() + 2 * margin();
+    const QMargins m = surround(*this);
+    const int extra = m.left() + m.right();
     if (m_mode == Mode::Elide) {
         // A short text asks for no more than its own width: 9 px of text where "W…" takes 20 gives
         // 9.
         const int w = std::min(sizeHint().width() - extra, fontMetrics().horizontalAdvance(QStringLiteral("W…")));
-        return {w + extra, fontMetrics().height() + m.top() + m.bottom() + 2 * margin()};
+        return {w + extra, fontMetrics().height() + m.top() + m.bottom()};
     }
     // The widest piece that is kept in one is the floor, remembered until the text, the font or
     // the way of breaking changes.
@@ -229,7 +252,7 @@
 {
     QPainter p(this);
     drawFrame(&p);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = rect().marginsRemoved(surround(*this));
     const QStringList shown = linesFor(area.width());
     const QFontMetrics fm(font());
     const int blockHeight = int(shown.size()) * fm.lineSpacing();
